The file-transfer commands that carry Boolean fields (ReceiveFile, SendMeFile, FileLocked, InfoFile, ProgFile and VerFFailed) describe their pipe layout twice: once in the encoder and once in the table that the reader uses. Field order and the choice between "1" and "0" for true are repeated by hand, so a change on one side alone makes the other end misread a file size or a flag. For these commands, both writing and reading should follow the single description in the table. The texts on the wire, pipe and JSON, must stay exactly as they are.

Each of these six encoders has two separate halves. When `Json` is false, it returns early with a call to `Pipe` and a hand-written list of values. Otherwise it builds the JSON object member by member. The pipe list holds bare values, so nothing in it says which field a value belongs to. The only names are in the JSON half and in the table.

The reader works from the other side. It finds a pipe field through its row in the table returned by `Forms`, and `Flag` uses the row's `Kind` to decide what the text means. The comment above the table already admits the consequence: if a row moves, the matching encoder must change in the same way. Nothing enforces that, and a mistake still compiles, because every piece is a `QString`.

Flags make this worse, because the convention varies by field and not just by command. `EncodeVerFFailed` writes `Inv(FileInUse)` but `B(OnFileTransfer)` and `B(OnClipboard)` in the same list, while `EncodeProgFile` uses `B` for both of its flags and `EncodeInfoFile` uses `Inv` for both of its own. If someone picks the wrong helper, the message still parses and the receiver simply sees the opposite value. The receiving side does act on such fields; for example, the command handling reads `FileInUse` through `Flag`.

I want the encoder to supply names and values only, and the table to decide where a value goes in the pipe form and how a flag is written. I therefore add a small `CommandWriter` that is given the command name and the `Json` switch. In JSON it passes the members on to `JsonBuilder` in call order. In pipe form it creates one empty piece for each table row, puts each value into the piece of its row and passes the result to the existing `Pipe`.

The opposite approach would derive the JSON order from the table as well, but that would change the texts. `EncodeSendMeFile` writes `FileId` before `Fname` in JSON, while its pipe list has the file name before the id. JSON readers look members up by name, so the order probably does not matter to them, but I have no reason to disturb it. Keeping the calls in JSON order and letting the table order the pipe pieces leaves both texts as they are.

For the flags, I replace `B` and `Inv` with `WriteFlag`, which takes the `Kind`, and put `ReadFlag` directly beneath it. `ReadFlag` holds the same three rules as the `switch` in `Flag` today: `Inverted` is true only for "0", `InvertedNot1` is true for everything except "1", and the rest are true only for "1". When writing, the two inverted kinds are identical, because an encoder only ever produces "0" or "1". With the two functions next to each other, a new kind needs attention in one spot instead of in several encoders and the reader.

JSON flags are never inverted. `CommandWriter::flag` therefore treats each flag as `Kind::Plain` when it writes JSON, which gives "1" for true and "0" for false, just as `B` does now. In pipe form it takes the kind from the row. The encoder calls `flag` with the plain Boolean in both cases and no longer has to know the convention.

Take `EncodeVerFFailed` in pipe form with caller `H`, id `ID`, all three flags true, name `a.txt`, size 10 and transfer type `D`. The present list gives `|VerFFailed|H|ID|0|a.txt|10|D|1|1|`. The new code adds `FileSize` before `FileInUse` and `TransferType` last, because that is the JSON order, but each value goes to its own row. With the kinds that the comment above the function describes, the result is the same text, with "0" for `FileInUse` and "1" for the other two.

An empty `DestPath` needs some care. `EncodeReceiveFile` and `EncodeSendMeFile` leave it out of JSON, while their pipe lists always include it. I can keep the single `if (!DestPath.isEmpty())` for both forms, because a row without a value stays an empty piece. `EncodeSendMeFile` with caller `C`, name `a.txt`, id `ID`, no destination, attempt 1, chunk length 1024, `OnFileTransfer` true, `OnClipboard` false and no compression gives `|SendMeFile|C|a.txt|ID||1|1024|0|1||` today, and it must give the same afterwards.

`EncodeProgFile` has the opposite asymmetry: `IdPeer` goes into the pipe form and never into JSON. I add it only when `Json` is false. Leaving that condition out would put a new member into the JSON text, which is exactly the kind of change I want to avoid. The session's JSON wrapper passes an empty `IdPeer`, so an empty member would otherwise appear in every such message.

A misspelt name in an encoder could still go wrong quietly if the writer ignored it, because the pipe form would carry an empty piece in place of the value. Instead, a command or name that the table does not list clears the writer's `form` pointer, and `text()` then returns an empty string in both forms. That matches the interface's existing convention that a JSON command that cannot be written is an empty text and callers send nothing. None of the names I use should trigger it, so it only guards against later mistakes in this file.

I limit the conversion to the commands that carry flags. They are the ones where both the order and the meaning of a piece have to agree with the table, and several of them also have the longest lists. The encoders without flags keep their direct call to `Pipe`, so the comments at the top of the file and above the table need to say which encoders follow the table by themselves and which still have to be changed with it. The extra cost for the converted commands is a lookup over a handful of rows per value, which is negligible next to sending the message.

No public signature changes, so the wrappers that forward to these encoders compile and behave as before. In `Flag`, the early return for a missing field and the separate JSON path stay as they are, and only the `switch` moves into `ReadFlag`. An empty piece therefore still reads as true for `InvertedNot1` and false for the other kinds.

Before relying on this, I need to compare each of the six hand-written pipe lists with its table rows, both in order and in kind, because from now on the rows decide the output. A test should pin the complete pipe and JSON text of each command with its flags set to different values, so that two swapped flags show up. It should also cover an empty `DestPath` in both forms and the absence of `IdPeer` from JSON. Parsing each text back and comparing `Flag` with the original Boolean is useful too, but it is not enough alone: writer and reader now share the table, so a wrong row would agree with itself, and only the literal texts catch that.

@@ -1,8 +1,9 @@
 /*
  * Writes the file-transfer commands as pipe or JSON text, reads either form back, and packs and
- * checks the fixed-size header in front of each file chunk. The encoders spell out their field
- * order themselves, while the reader finds pipe fields through the table in Forms, so the two must
- * be changed together. A received text goes through TFileTransferMessage::Parse first; its
+ * checks the fixed-size header in front of each file chunk. Commands with flags are written by
+ * CommandWriter, which takes the pipe order from the table in Forms, as the reader does; the other
+ * encoders spell out their pipe order, so they and the table must be changed together. A received
+ * text goes through TFileTransferMessage::Parse first; its
  * accessors then look fields up by JSON name, whichever form arrived. Chunk packets take a
  * separate path: EncodeChunkHeader makes a header, SetChunkHeaderNumbers can renumber it, and
  * ParseChunkHeader checks a whole packet.
@@ -24,9 +25,10 @@
 // How a pipe field carries a Boolean.
 enum class Kind { Text, Inverted, InvertedNot1, Plain };
 
-// One pipe field under its JSON member name. The kind matters only to Flag on a pipe message:
-// Inverted is true only for "0", InvertedNot1 for everything except "1", and the others only for
-// "1". An empty piece is therefore true for InvertedNot1 and false for the rest.
+// One pipe field under its JSON member name. The kind matters only to the flags of a pipe message:
+// WriteFlag writes true as "0" for the two inverted kinds and as "1" otherwise. When read, Inverted
+// is true only for "0", InvertedNot1 for everything except "1", and the others only for "1". An
+// empty piece is therefore true for InvertedNot1 and false for the rest.
 struct Field {
   const char* json;
   Kind kind;
@@ -40,8 +42,10 @@
   std::vector<Field> pipe;  // pipe order
 };
 
-// The table that Parse, Has, Text and Flag rely on. Moving or inserting a row inside a command
-// shifts the fields after it, so the matching encoder must change in the same way. The table is
+// The table that Parse, Has, Text, Flag and CommandWriter rely on. Moving or inserting a row inside
+// a command shifts the fields after it on the wire, so both ends must agree on it. An encoder that
+// uses CommandWriter follows by itself and only needs a value for a new row, while one that calls
+// Pipe directly must change in the same way. The table is
 // built on first use and not changed afterwards, which keeps the pointers returned by FormOf
 // valid.
 const std::vector<CommandForm>& Forms() {
@@ -132,9 +136,22 @@
   return nullptr;
 }
 
-QString B(bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); }
-// For pipe fields of kind Inverted or InvertedNot1; the JSON form uses B for the same values.
-QString Inv(bool v) { return v ? QStringLiteral("0") : QStringLiteral("1"); }
+// The two directions of a flag, kept side by side because they must agree. Both inverted kinds are
+// written alike; they differ only in how ReadFlag takes a text other than "0" and "1".
+QString WriteFlag(Kind kind, bool v) {
+  const bool inverted = kind == Kind::Inverted || kind == Kind::InvertedNot1;
+  return v != inverted ? QStringLiteral("1") : QStringLiteral("0");
+}
+bool ReadFlag(Kind kind, const QString& t) {
+  switch (kind) {
+    case Kind::Inverted:
+      return t == QLatin1String("0");
+    case Kind::InvertedNot1:
+      return t != QLatin1String("1");
+    default:
+      return t == QLatin1String("1");
+  }
+}
 QString N(std::int64_t v) { return QString::number(v); }
 // A missing character is an empty text.
 QString C(QChar c) { return c.isNull() ? QString() : QString(c); }
@@ -169,6 +186,51 @@
   ojson obj;
 };
 
+// Writes a command that carries flags, in either form, from one list of named values. JSON gets
+// the members in call order. The pipe form takes the order and the flag convention from the
+// command's rows in Forms, so the order of the calls does not matter there; a row that is given no
+// value stays an empty piece and keeps its position.
+struct CommandWriter {
+  CommandWriter(const char* command, bool asJson)
+      : json(asJson), form(FormOf(QLatin1String(command))), members(command) {
+    if (!form) return;
+    for (size_t i = 0; i < form->pipe.size(); ++i) pieces.append(QString());
+  }
+  CommandWriter& add(const char* name, const QString& value) {
+    const qsizetype row = rowOf(name);
+    if (row < 0)
+      form = nullptr;
+    else if (json)
+      members.add(name, value);
+    else
+      pieces[row] = value;
+    return *this;
+  }
+  // JSON flags are never inverted, so there every flag is written as Plain.
+  CommandWriter& flag(const char* name, bool value) {
+    const qsizetype row = rowOf(name);
+    const Kind kind = json || row < 0 ? Kind::Plain : form->pipe[static_cast<size_t>(row)].kind;
+    return add(name, WriteFlag(kind, value));
+  }
+  // Empty when the table does not list the command or one of the names, which is a mistake in this
+  // file, and when the JSON object cannot be written.
+  QString text() const {
+    if (!form) return QString();
+    return json ? members.text() : Pipe(form->command, pieces);
+  }
+  // The position of a name in the table, which is also its position on the wire, or -1.
+  qsizetype rowOf(const char* name) const {
+    if (!form) return -1;
+    for (size_t i = 0; i < form->pipe.size(); ++i)
+      if (std::strcmp(form->pipe[i].json, name) == 0) return static_cast<qsizetype>(i);
+    return -1;
+  }
+  bool json;
+  const CommandForm* form;  // null once a command or name is not in the table
+  JsonBuilder members;
+  QStringList pieces;
+};
+
 // Reads a decimal number and ignores surrounding spaces. Empty text, other characters or a value
 // beyond 64 bits give false and leave out as it was.
 bool ParseNumber(const QString& t, std::int64_t& out) {
@@ -183,38 +245,32 @@
 
 QString EncodeReceiveFile(bool Json, const QString& FileName, const QString& DestPath, int Attempt, int LungChunk,
                           std::int64_t FileSize, bool OnFileTransfer, bool OnClipboard) {
-  if (!Json)
-    return Pipe("ReceiveFile",
-                {FileName, DestPath, N(Attempt), N(LungChunk), N(FileSize), Inv(OnFileTransfer), Inv(OnClipboard)});
-  JsonBuilder j("ReceiveFile");
-  j.add("Fname", FileName);
+  CommandWriter w("ReceiveFile", Json);
+  w.add("Fname", FileName);
   // JSON leaves an empty DestPath out, while the pipe form must keep an empty piece to hold the
   // position. For the reader, Has("DestPath") is then false for JSON but true for the pipe form.
-  if (!DestPath.isEmpty()) j.add("DestPath", DestPath);
-  return j.add("FileSize", N(FileSize))
+  if (!DestPath.isEmpty()) w.add("DestPath", DestPath);
+  return w.add("FileSize", N(FileSize))
       .add("Attempt", N(Attempt))
       .add("LungChunk", N(LungChunk))
-      .add("OnFileTransfer", B(OnFileTransfer))
-      .add("OnClipboard", B(OnClipboard))
+      .flag("OnFileTransfer", OnFileTransfer)
+      .flag("OnClipboard", OnClipboard)
       .text();
 }
 
 // The two forms order their members differently: the pipe form has Fname before FileId, JSON has
-// FileId first. Only the pipe order has to match the table, because JSON members are found by
-// name.
+// FileId first. The calls follow the JSON order, and the table puts the pipe pieces in theirs. An
+// empty DestPath is left out of JSON and stays an empty piece in the pipe form.
 QString EncodeSendMeFile(bool Json, QChar CallerType, const QString& FileName, const QString& FileId,
                          const QString& DestPath, int Attempt, int LungChunk, bool OnFileTransfer, bool OnClipboard,
                          const QString& Compression) {
-  if (!Json)
-    return Pipe("SendMeFile", {C(CallerType), FileName, FileId, DestPath, N(Attempt), N(LungChunk), Inv(OnFileTransfer),
-                               Inv(OnClipboard), Compression});
-  JsonBuilder j("SendMeFile");
-  j.add("CallerType", C(CallerType)).add("FileId", FileId).add("Fname", FileName);
-  if (!DestPath.isEmpty()) j.add("DestPath", DestPath);
-  return j.add("Attempt", N(Attempt))
+  CommandWriter w("SendMeFile", Json);
+  w.add("CallerType", C(CallerType)).add("FileId", FileId).add("Fname", FileName);
+  if (!DestPath.isEmpty()) w.add("DestPath", DestPath);
+  return w.add("Attempt", N(Attempt))
       .add("LungChunk", N(LungChunk))
-      .add("OnFileTransfer", B(OnFileTransfer))
-      .add("OnClipboard", B(OnClipboard))
+      .flag("OnFileTransfer", OnFileTransfer)
+      .flag("OnClipboard", OnClipboard)
       .add("FileCompression", Compression)
       .text();
 }
@@ -226,11 +282,10 @@
 }
 
 QString EncodeFileLocked(bool Json, const QString& FileId, bool OnFileTransfer, std::int64_t FileSize) {
-  if (!Json) return Pipe("FileLocked", {FileId, Inv(OnFileTransfer), N(FileSize)});
-  return JsonBuilder("FileLocked")
+  return CommandWriter("FileLocked", Json)
       .add("FileId", FileId)
       .add("FileSize", N(FileSize))
-      .add("OnFileTransfer", B(OnFileTransfer))
+      .flag("OnFileTransfer", OnFileTransfer)
       .text();
 }
 
@@ -240,21 +295,18 @@
                        std::int64_t FileSize, const QString& FLastChunkSize, bool FileInUse,
                        const QString& FileAttribute, bool OnFileTransfer, const QString& FLastWrite,
                        const QString& Compression) {
-  if (!Json)
-    return Pipe("InfoFile", {C(CallerType), FileId, N(NChunks), FCheckSum, N(FileSize), FLastChunkSize, Inv(FileInUse),
-                             FileAttribute, Inv(OnFileTransfer), FLastWrite, Compression});
-  return JsonBuilder("InfoFile")
+  return CommandWriter("InfoFile", Json)
       .add("CallerType", C(CallerType))
       .add("FileId", FileId)
       .add("NChunks", N(NChunks))
       .add("FCheckSum", FCheckSum)
       .add("FileSize", N(FileSize))
       .add("FLastChunkSize", FLastChunkSize)
-      .add("FileInUse", B(FileInUse))
+      .flag("FileInUse", FileInUse)
       .add("FileAttribute", FileAttribute)
       .add("FLastWrite", FLastWrite)
       .add("FileCompression", Compression)
-      .add("OnFileTransfer", B(OnFileTransfer))
+      .flag("OnFileTransfer", OnFileTransfer)
       .text();
 }
 
@@ -303,12 +355,9 @@
                        const QString& FileName, const QString& DestPath, QChar TransferType, std::int64_t BytesWritten,
                        std::int64_t BytesReceived, bool OnClipboard, QChar CallerType, std::int64_t MSecToReceiveChunk,
                        std::int64_t PacketLength, bool OnFileTransfer) {
-  if (!Json)
-    return Pipe("ProgFile",
-                {FileId, IdPeer, N(FileSize), FileName, DestPath, C(TransferType), N(BytesWritten), N(BytesReceived),
-                 B(OnClipboard), C(CallerType), N(MSecToReceiveChunk), N(PacketLength), B(OnFileTransfer)});
-  return JsonBuilder("ProgFile")
-      .add("CallerType", C(CallerType))
+  CommandWriter w("ProgFile", Json);
+  if (!Json) w.add("IdPeer", IdPeer);
+  return w.add("CallerType", C(CallerType))
       .add("TransferType", C(TransferType))
       .add("FileId", FileId)
       .add("Fname", FileName)
@@ -318,8 +367,8 @@
       .add("ByteReceive", N(BytesWritten))
       .add("MSEcToReceiveChunk", N(MSecToReceiveChunk))
       .add("RealLengthLastChunk", N(PacketLength))
-      .add("OnFileTransfer", B(OnFileTransfer))
-      .add("OnClipboard", B(OnClipboard))
+      .flag("OnFileTransfer", OnFileTransfer)
+      .flag("OnClipboard", OnClipboard)
       .text();
 }
 
@@ -333,20 +382,17 @@
 }
 
 // The pipe form mixes both conventions: with all three flags true, FileInUse is written as "0" but
-// OnFileTransfer and OnClipboard as "1". The kinds in the table follow this field by field.
+// OnFileTransfer and OnClipboard as "1". The kinds in the table decide this field by field.
 QString EncodeVerFFailed(bool Json, QChar CallerType, const QString& FileId, bool FileInUse, const QString& FileName,
                          std::int64_t FileSize, QChar TransferType, bool OnFileTransfer, bool OnClipboard) {
-  if (!Json)
-    return Pipe("VerFFailed", {C(CallerType), FileId, Inv(FileInUse), FileName, N(FileSize), C(TransferType),
-                               B(OnFileTransfer), B(OnClipboard)});
-  return JsonBuilder("VerFFailed")
+  return CommandWriter("VerFFailed", Json)
       .add("CallerType", C(CallerType))
       .add("FileId", FileId)
       .add("Fname", FileName)
       .add("FileSize", N(FileSize))
-      .add("FileInUse", B(FileInUse))
-      .add("OnFileTransfer", B(OnFileTransfer))
-      .add("OnClipboard", B(OnClipboard))
+      .flag("FileInUse", FileInUse)
+      .flag("OnFileTransfer", OnFileTransfer)
+      .flag("OnClipboard", OnClipboard)
       .add("TransferType", C(TransferType))
       .text();
 }
@@ -461,17 +507,8 @@
   // The pointer cannot be null here: for a pipe message, Has returned true only after finding the
   // command and the name in the table.
   const CommandForm* form = FormOf(_command);
-  for (const auto& f : form->pipe) {
-    if (std::strcmp(f.json, Name) != 0) continue;
-    switch (f.kind) {
-      case Kind::Inverted:
-        return t == QLatin1String("0");
-      case Kind::InvertedNot1:
-        return t != QLatin1String("1");
-      default:
-        return t == QLatin1String("1");
-    }
-  }
+  for (const auto& f : form->pipe)
+    if (std::strcmp(f.json, Name) == 0) return ReadFlag(f.kind, t);
   return Default;
 }
 
